Asking a program for its usage works with "-h" and "/?", but "/h" and "-?" are rejected as invalid arguments. The version has no short form at all, so "-v" and "/v" are rejected too. Someone who tries the usual short spelling gets an error instead of the answer.

Please accept "/h" and "-?" as help requests and "-v" and "/v" as version requests, in lower case like "-h". Command lines that are accepted today must keep their meaning, including those where a program lists a switch of the same name or where the text is the value of a workstation switch.

ClassifyProgramSwitches makes two passes. The first looks for help or version in every argument and returns as soon as it finds one, and the second checks each argument against the kinds of switch the program understands. The help test in the first pass accepts exactly "-h", exactly "/?", and the word "help" behind a prefix. The version test accepts only the word "version" behind a prefix.

That leaves an odd pattern. The letter works with a dash and the question mark works with a slash, but not the other way round, and version has no short form. With the single argument "-v", the first pass computes the name "v", which is neither "help" nor "version", so it returns nothing. The second pass then finds no plain, logging or workstation switch and the result is Invalid. The arguments "/h" and "-?" fail the same way when the caller does not list "h" or "?".

The simplest remedy is to add four more comparisons to the two existing conditions. I don't want that, because those conditions return without looking at APlainSwitches. A program may list its own plain switch "v", and today "-v" then gives Run. With the extra comparisons it would give Version, and the program would print its version instead of starting. The configurator passes an empty list, so it has no such conflict, but the service passes its own arguments and possibly a list that I should not make assumptions about.

So the new forms have to yield to a listed name. The second pass already has that check as an inline any_of with SameText, and the first pass now needs the same answer. I move it into IsPlainSwitch and call it from both passes, so that the two cannot disagree about what counts as listed. It keeps the empty-name test and still lets an argument without a prefix match, because the comparison itself is unchanged.

The second conflict is the workstation switch with its value in the next argument. The second pass skips the argument after "-WSNAME", whatever it contains, so "-WSNAME" followed by "-v" is a normal run today with "-v" as the value. If the first pass took every "-v" it met as a request, that command line would turn into a version request. Such a workstation name is unlikely, but it is accepted now, so it should stay accepted.

For that reason the first pass carries a flag, isValue, from one argument to the next. It is set when the current argument is a workstation switch that expects its value separately, and that switch is neither listed as plain nor itself a value. IsWorkstationSwitch already reports this through AValueFollows and resets it to false on entry, so I can call it for that output alone. The order of the checks follows the second pass, where a listed plain switch is recognised before a workstation switch, and this keeps the pairing of switches and values the same in both.

The existing forms keep their stronger rule. "-h", "/?", "--help" and "--version" are tested first, before isValue or the list is considered, so "-WSNAME" followed by "--help" still gives Help. Making them yield as well would be more uniform, but it would change results that callers get today. The comment above those tests now says that they win even over a listed switch or a workstation value, so that the difference reads as intended.

I match the new forms exactly in ShortRequest and not through SwitchName with SameText. "-h" is already matched only in lower case, and the short forms should follow it. Exact matching also keeps "--v", "-V" and a bare "v" out of the new requests, so with an empty list they remain invalid. ShortRequest returns Run when the argument is none of the four, which the first pass reads as "keep looking".

Like the long forms, a short request wins over an invalid argument elsewhere in the list. With an empty plain list, "-bogus" followed by "-v" gives Invalid today and gives Version afterwards. "-WSNAME", "12", "-v" also changes from Invalid to Version, because "12" is the value and "-v" stands on its own. When several requests are present, the first one in the list still decides, so "-v" before "--help" gives Version.

Tests should pin each of the four forms with an empty list, then "-v" and "/h" with "v" and "h" listed, where the result must be Run. They should also cover "-WSNAME" followed by "-v" as Run and "-WSNAME=12" followed by "-v" as Version, since the joined form takes no further argument. One case with "-V" guards the lower-case rule. The usage texts of the two programs probably do not mention the new spellings, which still has to be checked, but the classification does not depend on it.

@@ -1,10 +1,13 @@
 /*
  * Sorts command-line arguments into a help request, a version request, a normal run or an invalid
- * argument. A first pass looks only for help or version anywhere in the list. A second pass then
- * accepts each argument that is a caller-listed plain switch, a logging switch or a workstation
- * switch, and stops at the first argument that is none of these. Switch names may start with "-",
- * "--" or "/" and are compared with SameText. ProgramVersionLine formats the text shown for a
- * version request.
+ * argument. A first pass looks only for help or version anywhere in the list. Besides the words,
+ * "-h", "/h", "-?" and "/?" ask for help, and "-v" and "/v" for the version. Of these, "/h", "-?",
+ * "-v" and "/v" give way to a caller-listed plain switch of the same name, and are left alone where
+ * they are the value of a workstation switch. A second pass then accepts each argument that is a
+ * caller-listed plain switch, a logging switch or a workstation switch, and stops at the first
+ * argument that is none of these. Switch names may start with "-", "--" or "/" and are compared
+ * with SameText; the short forms of help and version are compared exactly. ProgramVersionLine
+ * formats the text shown for a version request.
  */
 #include "foundation/program_switches.h"
 
@@ -28,6 +31,13 @@
 
 bool IsSwitchChar(char c) { return c == '-' || c == '/'; }
 
+// Whether AName, as SwitchName returns it, is one of the caller's plain switches. An argument
+// without any prefix also matches a listed name, because its SwitchName is the argument itself.
+bool IsPlainSwitch(const std::string& AName, const std::vector<std::string>& APlainSwitches) {
+  return !AName.empty() && std::any_of(APlainSwitches.begin(), APlainSwitches.end(),
+                                       [&](const std::string& s) { return SameText(s, AName); });
+}
+
 // "-loglevel:5" and the like: a shared switch with its value after ":" or "=" (or none).
 bool IsLoggingSwitch(const std::string& AArg) {
   if (AArg.size() < 2 || !IsSwitchChar(AArg[0])) return false;
@@ -35,6 +45,14 @@
   // With no ":" or "=" in the argument, the whole body is the name.
   const std::string name = body.substr(0, body.find_first_of(":="));
   return SameText(name, "loglevel") || SameText(name, "logmachine") || SameText(name, "tracelogdir");
+}
+
+// The request made by "/h", "-?", "-v" or "/v", and Run for any other argument. These forms are
+// matched exactly: in lower case and with a single prefix character.
+TProgramRequest ShortRequest(const std::string& AArg) {
+  if (AArg == "/h" || AArg == "-?") return TProgramRequest::Help;
+  if (AArg == "-v" || AArg == "/v") return TProgramRequest::Version;
+  return TProgramRequest::Run;
 }
 
 // "-WSNAME 12" (value in the next argument, returned in AValueFollows), "-WSNAME=12", "/WS:3".
@@ -59,21 +77,30 @@
 TProgramRequest ClassifyProgramSwitches(const std::vector<std::string>& AArgs,
                                         const std::vector<std::string>& APlainSwitches, std::string& AUnknown) {
   AUnknown.clear();
+  // Whether the current argument is the value of the workstation switch before it.
+  bool isValue = false;
   for (const std::string& arg : AArgs) {
     const std::string name = SwitchName(arg);
     // Help or version anywhere in the list wins even if an earlier argument is invalid, and
-    // whichever comes first is returned. "-h" matches only in lower case.
+    // whichever comes first is returned. "-h" matches only in lower case. The forms tested here
+    // win even over a listed plain switch or in the place of a workstation value.
     if (arg == "-h" || arg == "/?" || (arg != name && SameText(name, "help"))) return TProgramRequest::Help;
     if (arg != name && SameText(name, "version")) return TProgramRequest::Version;
+    // The other short forms count only where the second pass would not accept the argument as a
+    // listed switch or skip it as a value.
+    bool valueFollows = false;
+    if (!isValue && !IsPlainSwitch(name, APlainSwitches)) {
+      const TProgramRequest request = ShortRequest(arg);
+      if (request != TProgramRequest::Run) return request;
+      // Called for valueFollows alone; whether the argument is valid is left to the second pass.
+      IsWorkstationSwitch(arg, valueFollows);
+    }
+    isValue = valueFollows;
   }
   for (std::size_t i = 0; i < AArgs.size(); ++i) {
     const std::string& arg = AArgs[i];
     const std::string name = SwitchName(arg);
-    // An argument without any prefix also matches a listed name, because its SwitchName is the
-    // argument itself.
-    const bool plain = !name.empty() && std::any_of(APlainSwitches.begin(), APlainSwitches.end(),
-                                                    [&](const std::string& s) { return SameText(s, name); });
-    if (plain || IsLoggingSwitch(arg)) continue;
+    if (IsPlainSwitch(name, APlainSwitches) || IsLoggingSwitch(arg)) continue;
     bool valueFollows = false;
     if (IsWorkstationSwitch(arg, valueFollows)) {
       // The next argument is taken as the value and skipped. If the switch is last, the increment
